Opening several selected rows from the contents pane can open the wrong items. The Open and Open With commands read each row only when its turn comes. If a message box or dialog for an earlier item is up while the list is refilled, the remaining row numbers refer to different entries, or to none. Both commands should act on the items that were selected when the command was given, in the same order, whatever happens to the list meanwhile. Items of the listed folder that are gone from disk when their turn comes should still be skipped silently.

Both `onOpen` and `onOpenWith` loop over `selectedRows()`, which returns a vector of row indices. That vector stays fixed for the whole loop, but the rows it points into do not. On every pass over a file in contents mode the loop calls `rowData(row)`, reads `rowText(row, 0)`, builds the path with `folderPathWithSlash()` and, in `onOpen`, checks `mode` again. It then opens the item at once and goes on to the next index. This is correct only if the list cannot change between two items.

That assumption does not hold. `openFolderInExplorer` reports a failure in an "Error" box, and `openFile` and `openWith` take a parent window, so they probably show boxes or dialogs too. A modal box runs its own event loop. As the opening comment says, `onDiagramUpdated` fills the list afresh after a rebuild, and such a notification can probably arrive while the box is up. When the box closes, the loop carries on with old indices over new rows, and the folder path or the mode may have changed as well.

Take a listing of `C:\Data` with `a.txt`, `b.txt` and `c.txt` selected at rows 0, 1 and 2. Suppose that while a box for `a.txt` is open, the pane is refilled with the root `C:\`, whose row 1 is the folder `Windows`. Today the second pass builds `C:\Windows`, finds that it exists and opens that folder, although the user never selected it. If the new list has only one row, `rowData(1)` is null, so `b.txt` and `c.txt` are dropped without a word. With the new code, `C:\Data\b.txt` and `C:\Data\c.txt` are already stored before `a.txt` is opened, so they are opened next, as asked.

The remedy is to split each command into two passes. The first pass reads the rows and stores full paths, and the second pass opens them without touching the list again. In `onOpen` I also have to keep whether each item is a folder, because that decides between `openFolderInExplorer` and `openFile`, so a small `OpenTarget` struct in the anonymous namespace holds both values. `onOpenWith` deals only with files, so a vector of paths is enough there.

I considered checking inside the loop whether the list had changed and stopping if it had. That would avoid the wrong item, but it would silently drop the rest of the selection, and the pane would need some marker of a refill. Keeping the `FileOrFolderPtr` pointers instead of the indices would be worse, because the list owns that data and frees it when rows go. Copied strings depend on nothing that a refill can invalidate.

The `itemExists` check needs care. Today it runs immediately before each item is opened, and I keep it there, in the second pass. If it moved into the first pass, a file deleted while an earlier box was open would be handed to `openFile` anyway. Folders listed in `folderListMode` have no such check today, so `onOpen` remembers in `inFolderContents` which mode the command started in and applies the check only for folder contents. Reading `mode` again in the second pass would bring back the same fault in a smaller form.

For a list that does not change, the results are the same. Rows without data are skipped, a folder whose path `getFullPath` cannot build is skipped, and the order follows `selectedRows()`. The one difference is that, with several listed folders, all their paths are built before the first folder opens. The comment at the top of the file describes how a row is opened, so it should also say that the paths are taken first.

A test should select three files, let the `openFile` service clear or refill the pane on its first call, and expect the three original paths in order. The same test suits `openWith`, with a folder row in the selection that must still be left out. Another case should delete the second file from disk during the first call and expect only the first and third to be opened. Whether the service can be replaced that way in a test still has to be checked, but it is probably possible, since it is reached through `listServices()`.

@@ -5,7 +5,8 @@
  * rebuild, onDiagramUpdated selects the listed folders again before it fills the list afresh, and
  * it does nothing until showSelection has supplied a graph and a diagram. Diagram state is read
  * under a lock that is released before the listing functions run. In contents mode a row is opened
- * through the scanned folder's path plus the row's own name text.
+ * through the scanned folder's path plus the row's own name text. The open commands take the paths
+ * of all selected rows before they open the first, since the list may be refilled in between.
  */
 #include "panes/ContentsPane.h"
 
@@ -26,6 +27,12 @@
 #include "panes/ListServices.h"
 
 namespace {
+
+// What onOpen needs of a selected row, copied so that it outlives the row.
+struct OpenTarget {
+  std::wstring path;
+  bool isFolder;
+};
 
 // Null without a host. onChildFocus copes because dynamic_cast of a null pointer gives null.
 wxWindow* paneMainWindow() {
@@ -339,19 +346,17 @@
 }
 
 void ContentsPane::onOpen(wxCommandEvent&) {
+  // Opening an item can show a box, and the list may be refilled while that box is up. Row
+  // indices, row data and the mode are therefore read only before the first item is opened.
+  const bool inFolderContents = mode == contentsMode;
+  std::vector<OpenTarget> targets;
   for (long row : selectedRows()) {
     FileOrFolderPtr* data = rowData(row);
     if (data == nullptr) continue;
-    if (mode == contentsMode) {
+    if (inFolderContents) {
       // The first column doubles as the file name, so its text must stay exactly the name on disk.
-      // Items gone since the listing are passed over silently.
-      const std::wstring path = folderPathWithSlash() + rowText(row, 0).ToStdWstring();
-      if (!itemExists(path)) continue;
-      if (data->isFolder) {
-        openFolderInExplorer(path);
-      } else {
-        listServices().openFile(paneMainWindow(), path);
-      }
+      const bool isFolder = data->isFolder;
+      targets.push_back({folderPathWithSlash() + rowText(row, 0).ToStdWstring(), isFolder});
     } else if (mode == folderListMode && data->isFolder) {
       std::wstring name;
       std::wstring path;
@@ -359,19 +364,33 @@
       std::vector<qk::Edge*> edges;
       // Only path is used; the other arguments just receive the call's further results. A folder
       // whose path cannot be built is skipped.
-      if (getFullPath(data->vertex(), rootVertex, diskGraph, name, path, vertices, edges)) openFolderInExplorer(path);
+      if (getFullPath(data->vertex(), rootVertex, diskGraph, name, path, vertices, edges))
+        targets.push_back({path, true});
+    }
+  }
+  for (const OpenTarget& target : targets) {
+    // Items of the listed folder gone since the listing are passed over silently.
+    if (inFolderContents && !itemExists(target.path)) continue;
+    if (target.isFolder) {
+      openFolderInExplorer(target.path);
+    } else {
+      listServices().openFile(paneMainWindow(), target.path);
     }
   }
 }
 
 void ContentsPane::onOpenWith(wxCommandEvent&) {
   if (mode != contentsMode) return;
+  // The paths are copied first, as in onOpen: the list may be refilled between two calls.
+  std::vector<std::wstring> paths;
   for (long row : selectedRows()) {
     FileOrFolderPtr* data = rowData(row);
     // Folder rows in a mixed selection are skipped, and each remaining file still on disk gets its
     // own openWith call.
     if (data == nullptr || data->isFolder) continue;
-    const std::wstring path = folderPathWithSlash() + rowText(row, 0).ToStdWstring();
+    paths.push_back(folderPathWithSlash() + rowText(row, 0).ToStdWstring());
+  }
+  for (const std::wstring& path : paths) {
     if (itemExists(path)) listServices().openWith(paneMainWindow(), path);
   }
 }
